The module tests hand the plug-in output buffers that are exactly as long as the block. If the plug-in writes past the frames it was asked for, the write lands outside the buffer and no check reports it. The tests also render only through processReplacing, so the accumulating process entry of the effect record is never run. A host may call either one with its own memory behind the block. Rendering in these tests should fail clearly when samples behind the block change, through both entries, on fresh instances as well as in the many-instances test.

Render is the one helper here that produces audio. It makes eight vectors of exactly frames floats, fills them with 7.0f, passes their data pointers to processReplacing and returns them. Callers then look at the samples inside the block. Nothing looks at what lies behind the block, and nothing could, because that memory does not belong to the vectors.

This matters because sampleFrames is the only length either entry is given in the call. A renderer that works in fixed internal chunks and rounds up would overrun the host's buffer. Take a block of 1 frame and a plug-in that writes 2. Today index 1 is outside a one-float vector, so the write is undefined behaviour and probably goes unnoticed, or it damages the heap and crashes somewhere unrelated. A block of 0 frames is weaker still: the vectors are empty, and data() may return a null pointer.

I therefore want Render to own some memory behind the block. Each channel gets kGuardFrames, 64 extra floats, that start with the same kFill of 7.0f as the rest. After the call, Render counts how many of those 64 still equal kFill. In the example above the vector holds 65 floats and an overrun of one frame leaves 63 matches instead of 64, so the expectation fails and names the entry point and the block length. With 0 frames the buffer is 64 floats of guard, and any changed value is reported. An overrun longer than 64 frames still changes the guard first, provided it writes contiguously.

The check belongs in Render rather than in each test, since every block rendered through the helper then gets it without the caller doing anything. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Before returning, Render resizes each channel to frames, so callers receive vectors of the same length as before and their loops over samples keep their meaning. Comparing floats exactly is right here, because an untouched float is still the very value that was stored.

The second gap is the process entry. The interface header marks it as accumulating, and a host that mixes several plug-ins into one buffer may use it instead of processReplacing. Both share the type AEffectProcessProc, so a bool accumulate parameter that selects the pointer is enough. It defaults to false, which leaves existing calls on processReplacing. A separate helper for process would duplicate the buffer setup and the guard check.

Accumulating changes what can be said about the samples in the block. The many-instances test requires an absolute value below 8.0f, which suits replaced output. If process adds a sample of 0.5 to the initial 7.0, the result is 7.5, but a legitimate 1.5 gives 8.5 and would break that limit. So for this route I only require finite samples and leave the existing limit on the processReplacing loop as it is. The 7.0 fill also lies below 8.0, so that limit does not prove that a sample inside the block was written. That is a separate question, and I do not claim to settle it here.

There is one blind spot to plan around. If process overruns while the instance is silent, it may add exact zeros to the guard, and the count stays at 64. For that reason a fresh silent instance is not enough for this route. I also render through process in the many-instances test, just before effMainsChanged switches processing off, where the instances have probably been sent a note and are sounding.

The new test pins down the lengths for both routes: 256, which is the announced block size, then 255, 3, 1 and 0. The lengths 255 and 3 are there because they are not multiples of any likely chunk size. I keep to the announced size when calling process, since how that entry treats a larger block would still have to be checked. The only new dependency is the algorithm header, for std::count.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -83,12 +84,24 @@
     Call(effect, effSetBlockSize, 0, block);
     Call(effect, effMainsChanged, 0, 1);
   }
-  // Renders frames through processReplacing into eight channels.
-  static std::vector<std::vector<float>> Render(AEffect* effect, int32_t frames) {
-    std::vector<std::vector<float>> channels(8, std::vector<float>(static_cast<size_t>(frames), 7.0f));
+  // The value the output buffers start with, and the frames kept behind each block to show a write
+  // past its end.
+  static constexpr float kFill = 7.0f;
+  static constexpr int32_t kGuardFrames = 64;
+  // Renders frames into eight channels, through the accumulating process if accumulate is set and
+  // through processReplacing otherwise. The guard frames must still hold kFill afterwards, and the
+  // channels returned leave them out.
+  static std::vector<std::vector<float>> Render(AEffect* effect, int32_t frames, bool accumulate = false) {
+    std::vector<std::vector<float>> channels(8, std::vector<float>(static_cast<size_t>(frames + kGuardFrames), kFill));
     float* outputs[8];
     for (int c = 0; c < 8; ++c) outputs[c] = channels[c].data();
-    effect->processReplacing(effect, nullptr, outputs, frames);
+    const AEffectProcessProc render = accumulate ? effect->process : effect->processReplacing;
+    render(effect, nullptr, outputs, frames);
+    for (auto& channel : channels) {
+      EXPECT_EQ(std::count(channel.begin() + frames, channel.end(), kFill), kGuardFrames)
+          << (accumulate ? "process" : "processReplacing") << " wrote past a block of " << frames;
+      channel.resize(static_cast<size_t>(frames));
+    }
     return channels;
   }
 };
@@ -207,6 +220,19 @@
   // refuse the host.
   EXPECT_EQ(g_host.versionQueries, 1);
   EXPECT_EQ(s_entry(nullptr), nullptr);
+}
+
+// Uses a fresh instance for each route. The lengths are the announced block size of 256, odd ones
+// that no internal chunk size divides, and an empty block. Render itself checks the guard frames.
+TEST_F(PluginModuleTest, BothRoutesKeepToTheFramesAskedFor) {
+  for (bool accumulate : {false, true}) {
+    AEffect* effect = s_entry(&HostCallback);
+    ASSERT_NE(effect, nullptr);
+    Start(effect, 44100.0f, 256);
+    for (int32_t frames : {256, 255, 3, 1, 0}) Render(effect, frames, accumulate);
+    Call(effect, effMainsChanged, 0, 0);
+    EXPECT_EQ(Call(effect, effClose), 1);
+  }
 }
 
 // Builds 20 groups of four instances, 80 in all. The four are open together at two different
@@ -243,6 +269,13 @@
           for (float sample : channel) ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) < 8.0f);
         }
       }
+      // No note-off has been sent, so an overrun here can carry sound and not just zeros. The
+      // accumulating route adds to kFill, so the limit of 8 does not apply to it.
+      for (int32_t frames : {256, 1, 0}) {
+        for (const auto& channel : Render(effect, frames, true)) {
+          for (float sample : channel) ASSERT_TRUE(std::isfinite(sample));
+        }
+      }
       Call(effect, effMainsChanged, 0, 0);
     }
     // Closing waits until all four have rendered, so each close but the last happens while other
